Several screens can show the same preset, and painting a cell in one of them changes them all. The screen controls give only the preset's number, so a user has to step through the level to find out which other screens an edit will touch. While the pointer is over the "Screen Preset:" label, the preset field or its spin button, the status bar should say which other screens of the level show the current preset, or that none does. Screen numbers should read as they do in the screen field, and a long list should be cut short.

A screen in this editor does not own its picture. It holds a preset number, and the layout belongs to the preset. Painting a cell writes into the current screen's preset, so every screen that shows that preset changes with it. The controls here hint at none of this: showFields writes the current screen into m_curScrnTB and its preset into m_scrnPresTB, and that bare number is all the user gets.

Take a level whose last screen is 1A, where screens 2, 9 and 1A all have preset 5 and screen 2 is current. At present showFields puts "2" in the screen field and "5" in the preset field, and nothing says that 9 and 1A are about to change too. With the new text, pointing at the preset controls gives "Preset 5: also shown by screens 9, 1A". If only screen 2 had preset 5, the text would be "Preset 5: shown by no other screen". I want that second case stated, because an empty status bar could equally mean that the control has nothing to tell.

For the channel I use setHoverTip from Controls.h, which is already included. It is the program's own way to describe something under the pointer in the main window's status bar. Its contract also says that the bar follows at once when the pointer is already over the widget. That matters for the spin button, where the user clicks an arrow and keeps the pointer still while the preset changes. A plain Qt tool tip would need a fresh hover to show the new text.

I considered adding the sharing to the picture's hover text in cellHoverText instead, since that is where painting happens. That string answers a different question, namely which structure lies in a cell, and both windows pass it on as it stands. Making it longer for every cell would bury the row and column, and it would change a text that tests may well compare exactly. The preset controls are the natural place for a fact about the preset.

The text is built in showFields, because that is where the preset number is written and both the Screen Editor and the Enemy Editor call it when they refresh. The number in the field and the number in the hover text come from one local variable, so they cannot disagree. A preset typed or stepped by the user goes to the hub as a change of the screen, and the refresh that follows probably ends in showFields again, which would renew the text as well. I should confirm that path when testing.

The search runs from 0 to screenLimit, the same bound that the scroll bar gets as its range, and it skips CurScrn. The Enemy Editor moves the bar only when CurScrn is within the bar's maximum, so the current screen can apparently lie past the level's last one. The loop copes with that: no screen in the range equals CurScrn, so every screen in the range that has the preset is named, and each of them really is another screen. A screen number is at most 255, so one pass per refresh costs very little.

The status bar is a single line, so the list needs a limit. I name the first eight screens and put "..." in place of the rest. If all twelve screens of a level, 0 to B, show preset 0 and screen 0 is current, the text ends in "1, 2, 3, 4, 5, 6, 7, 8, ...". I would rather not print how many are left out. The screen numbers are hexadecimal through hexText, and a decimal count beside them would leave the reader guessing which base it is in. With exactly eight other screens, all eight appear and there are no dots, because the dots are added only when a ninth match turns up.

The label is the awkward part. The field and the spin button are members, but the label is created in the constructor and no pointer to it is kept. I don't want to change the class declaration for a hover text, so showFields finds the label by its object name among the direct children of parent(), which is the window it was created in. The name becomes one constant used for both creation and lookup, so the two cannot drift apart. Its value stays "Label1", so anything that finds the control by name still does.

Little else has to change. The caption, the geometry and the values written into the two fields stay as they are, and setting a hover text does not alter a field's text, so it gives the change handlers no reason to fire. The two helpers take a non-const Editor&, which matches m_ed and the way tables() is already called on it. The comment at the top of the file should mention the hover text, since it describes what the show methods write.

A test should build a level with a known preset table and check the text for no other screen, for exactly one, where the singular "screen" is used, and for several including a number above 9, so that the hexadecimal form is pinned. It should also cover eight and nine other screens on either side of the cut, and a CurScrn beyond screenLimit. It is worth checking by hand that the text also appears over the arrows, because they are child widgets of the spin button. A last check is that stepping the preset with the pointer at rest renews the text in the status bar.

@@ -3,7 +3,8 @@
  * screen field set the editor's CurScrn and ask the hub to update every window. The preset field
  * and spin button become core edits passed to Hub::changed. The three show methods write the
  * controls back from the editor with signals blocked, so a refresh never fires the change handlers
- * and loops back into the hub.
+ * and loops back into the hub. Several screens may show one preset, and painting into it changes
+ * them all, so showFields also gives the preset controls a hover text that names the other screens.
  */
 #include "gui/mapedit/ScreenChoice.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/app/Editor.h"
 #include "core/mapedit/ScreenDrawing.h"
@@ -23,6 +25,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The object name of the "Screen Preset:" label; showFields finds the label again by it.
+constexpr char kPresetLabel[] = "Label1";
+
+// The hover text has one line of the status bar, so only this many screens are named in it.
+constexpr int kMaxNamedScreens = 8;
+
+// The screens of the level besides the current one that show preset `preset`, written as the
+// screen field writes them. A last entry "..." stands for those past kMaxNamedScreens.
+QStringList otherScreensWithPreset(Editor& ed, int preset) {
+    QStringList names;
+    const int last = screenLimit(ed.tables());
+    for (int screen = 0; screen <= last; ++screen) {
+        if (screen == ed.CurScrn || ed.tables().screenPreset(screen) != preset) continue;
+        if (names.size() == kMaxNamedScreens) {
+            names.append("...");
+            break;
+        }
+        names.append(hexText(screen));
+    }
+    return names;
+}
+
+// What the preset controls tell under the pointer: which other screens an edit of the current
+// screen's picture changes too.
+QString presetHoverText(Editor& ed, int preset) {
+    const QString start = QString("Preset %1: ").arg(hexText(preset));
+    const QStringList others = otherScreensWithPreset(ed, preset);
+    if (others.isEmpty()) return start + "shown by no other screen";
+    return start + (others.size() == 1 ? "also shown by screen " : "also shown by screens ") +
+           others.join(", ");
+}
+
+} // namespace
+
 // With the window as QObject parent, this object is deleted with it; m_ed is the hub's editor,
 // shared with the other windows.
 ScreenChoice::ScreenChoice(QWidget* window, Hub& hub)
@@ -31,7 +69,8 @@
     m_curScrnTB->setGeometry(8, 272, 25, kTextHeight);
     m_scrnScroll = named(new QScrollBar(Qt::Horizontal, window), "ScrnScroll");
     m_scrnScroll->setGeometry(32, 272, 233, kRowHeight);
-    named(new QLabel("Screen Preset:", window), "Label1")->setGeometry(136, 296, 80, kRowHeight);
+    auto* presetLabel = named(new QLabel("Screen Preset:", window), kPresetLabel);
+    presetLabel->setGeometry(136, 296, 80, kRowHeight);
     m_scrnPresUD = named(new SpinButton(window), "ScrnPresUD");
     m_scrnPresUD->setGeometry(216, 296, kSpinWidth, kRowHeight);
     m_scrnPresTB = numberField(window, "ScrnPresTB", hub);
@@ -57,7 +96,14 @@
 
 void ScreenChoice::showFields() {
     SetTextQuiet(m_curScrnTB, hexText(m_ed.CurScrn));
-    SetTextQuiet(m_scrnPresTB, hexText(m_ed.tables().screenPreset(m_ed.CurScrn)));
+    const int preset = m_ed.tables().screenPreset(m_ed.CurScrn);
+    SetTextQuiet(m_scrnPresTB, hexText(preset));
+
+    // The label is no member; it is a direct child of the window, which is this object's parent.
+    const QString text = presetHoverText(m_ed, preset);
+    setHoverTip(parent()->findChild<QLabel*>(kPresetLabel, Qt::FindDirectChildrenOnly), text);
+    setHoverTip(m_scrnPresUD, text);
+    setHoverTip(m_scrnPresTB, text);
 }
 
 QString ScreenChoice::cellHoverText(int x, int y) const {
